The SDL sound output tests only exercise sources that play their own clip; none of them plays a one-shot. A source can sound several clips at once, so a lost, stuck or wrongly loud one-shot would pass unnoticed. Cover one-shots on the SDL output: a one-shot sounds on its own channel beside the source's looping clip, at its scaled volume. It follows pause, resume, stop and deactivation, and gives its channel back when the model reaches its end. A one-shot that cannot be decoded warns once and leaves the source's clip sounding.

The tests drive the SDL output through sources made by `Looping`, and each source holds one voice at a time. `AudioSource` offers more than that: `PlayOneShot` adds another play of a clip beside whatever the source already plays, and its header promises that `Stop` and `Pause` reach that play too. For the output this is a different situation, because two voices then share one `sourceId` and differ only in their own ids. An output that confused the two, for example by keying channels on the source, would satisfy the checks I am looking at.

The lookup helper is part of the reason for the gap. `VoiceOf` walks `AudioSystem::Voices()` and returns the id of the first entry whose `sourceId` matches. Suppose a source has a looping voice with id 7 and a one-shot with id 8, listed in that order. `VoiceOf` answers 7 and offers no way to reach 8, so a test cannot ask `SdlAudio::Inspect` anything about the one-shot.

I therefore want a helper that collects the ids of a source's voices, with `VoiceOf` built on top of it. `VoiceOf` still gives the first match, or 0 when the model holds no voice for the source, so the present calls get the answers they get today. Its comment should say that it suits a source without one-shots, since with several voices the word "first" carries no useful meaning for a test.

To identify a one-shot I compare the ids before and after the play. In the example the ids before are {7} and afterwards {7, 8}, so the new one is 8. The alternative is to take the last entry of the list, but that rests on the order in which a source reports its voices, and I find no promise of that order for one source. Comparing the ids needs only the documented fact that one play of a clip has one id.

The helper also runs one frame between the play and the second lookup. The output receives the voices once per frame, in phase 8, so after that frame both the model and SDL_mixer have had the chance to know the new voice. A caller can then inspect the returned id straight away, without its own `h.Step()`. If the source gains no voice the helper returns 0, and the tests that depend most on the id assert that it is not 0.

One-shots do not loop, so their clips must be long enough that the dummy driver's clock cannot end them during a test. The first test already builds a one-second square wave inline. I move that generator into a helper that takes a length in seconds, so the looping clip remains one second at 441 Hz and the one-shots can last ten. Using real samples for the one-shots as well keeps them on the same decoding path as the clip that the first test already proves to work.

The main case is a new test with one source. It sets the source's volume to 0.5, plays a looping tone and adds a one-shot with a volume scale of 0.5. The first test shows that model volume 1 becomes 128 and 0.5 becomes 64. The looping voice should therefore stay at 64, while the one-shot should be at 0.5 * 0.5 * 128, which is 32. An output or model that dropped the scale would give 64 for both, and one that ignored the source's volume would give 64 for the one-shot too, so the value 32 tells these faults apart from correct behaviour.

The same test checks that both voices hold a channel and that the two channels differ. It also checks that `activeVoices` is 2, so that no further channel is taken. Pausing the source must then pause both voices, and `UnPause` must let both go on. I check each voice by its own id, because a paused flag on the looping voice says nothing about the one-shot.

The end of a one-shot is the most delicate part, because two clocks could cause it. `HeadlessEngine` lets me advance the model without waiting: 44 steps of 0.25 s make 11 s of model time, which passes the end of a ten-second clip even though a play only starts moving in the frame after it is asked for. Hardly any real time passes meanwhile, so the driver should still be near the beginning of the clip. A channel of -1 for the one-shot then means that the output followed the model, which is the rule `SdlAudio` states for itself.

I prefer 44 short steps to a single step of 11 s. The tests already use 0.25 s as a frame length, whereas a frame of many seconds might meet a limit on frame time that I would have to check first. The looping voice must keep its channel through those steps, and `activeVoices` must come back to 1.

After that the test plays a second one-shot and calls `Stop` on the source. The new voice must let its channel go and the count must be 0. This also shows that a source whose first one-shot has run out can still get a channel for the next one.

Deactivation belongs in the first test, where the object of the generated tone is already switched off and the count is expected to be 0. Today one voice is sounding at that point, so the check proves only that the looping clip is silenced. If I start a one-shot just before it, the count is 2 first, and the existing expectation of 0 then covers both voices. The comment there should mention the one-shot.

The decoding test needs the mixed situation as well. It has one source whose only clip cannot be decoded, so its count of 0 cannot show whether a bad clip disturbs a good one. I add a source that loops a tone and play the same broken bytes on it as a one-shot named 'Crackle'. A separate clip with its own name gives a warning that I can count apart from the one for 'Noise'. The expected result is one such warning over three frames, a channel of -1 for the one-shot, a channel for the looping voice and a count of 1.

I deliberately leave two questions open. One is whether calling `Play` again on a source keeps its running one-shots, which the header does not settle. The other is how many voices fit before the channels run out, which depends on a channel count that I do not want these tests to fix. The existing expectations all stay, and the only headers that have to come in are standard ones, with `<algorithm>` needed for `std::find`.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "AudioTestSupport.h"
 #include "platform/engine/GameObject.h"
@@ -43,11 +47,40 @@
     return s;
 }
 
-// Looks the voice up afresh on each call, because a restarted source gets a new voice id. Returns
-// 0 when the model holds no voice for the source.
+// A mono square wave that flips sign every 50 samples: one period is 100 samples, so 44100 / 100 =
+// 441 Hz.
+std::shared_ptr<AudioClip> Tone(const char* name, int seconds) {
+    const int frames = 44100 * seconds;
+    std::vector<float> samples(static_cast<std::size_t>(frames));
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = (i / 50) % 2 == 0 ? 0.25f : -0.25f;
+    return AudioClip::Create(name, frames, 1, 44100, std::move(samples));
+}
+
+// The ids of the source's voices now: the play of its clip and its one-shots.
+std::vector<std::uint64_t> VoicesOf(const AudioSource* s) {
+    std::vector<std::uint64_t> ids;
+    for (const auto& v : AudioSystem::Voices()) {
+        if (v.sourceId == s->instanceId()) ids.push_back(v.id);
+    }
+    return ids;
+}
+
+// The voice of a source that has no one-shots. Looks it up afresh on each call, because a
+// restarted source gets a new voice id. Returns 0 when the model holds no voice for the source.
 std::uint64_t VoiceOf(const AudioSource* s) {
-    for (const auto& v : AudioSystem::Voices()) {
-        if (v.sourceId == s->instanceId()) return v.id;
+    const std::vector<std::uint64_t> ids = VoicesOf(s);
+    return ids.empty() ? 0 : ids.front();
+}
+
+// Plays the clip as a one-shot and runs the frame that hands it to the output. Returns the id of
+// its voice, the one the source did not have before, or 0 when there is none.
+std::uint64_t PlayOneShot(engine::testing::HeadlessEngine& h, AudioSource* s, std::shared_ptr<AudioClip> clip,
+                          float volumeScale = 1.f) {
+    const std::vector<std::uint64_t> before = VoicesOf(s);
+    s->PlayOneShot(std::move(clip), volumeScale);
+    h.Step();
+    for (std::uint64_t id : VoicesOf(s)) {
+        if (std::find(before.begin(), before.end(), id) == before.end()) return id;
     }
     return 0;
 }
@@ -62,11 +95,7 @@
     EXPECT_TRUE(SdlAudio::running());
     EXPECT_EQ(AudioSystem::output()->Name(), "sdl");
 
-    std::vector<float> tone(44100);
-    // A square wave that flips sign every 50 samples: one period is 100 samples, so 44100 / 100 =
-    // 441 Hz, and the clip lasts one second.
-    for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = (i / 50) % 2 == 0 ? 0.25f : -0.25f;
-    AudioSource* generated = Looping(AudioClip::Create("Tone", 44100, 1, 44100, tone), "Tone");
+    AudioSource* generated = Looping(Tone("Tone", 1), "Tone");
     AudioSource* wav = Looping(AudioClip::FromEncoded("Wav", audiotest::Wav(2, 22050, 16, 22050)), "Wav");
     h.Step();
     generated->Play();
@@ -103,10 +132,60 @@
     wav->Stop();
     h.Step();
     EXPECT_EQ(SdlAudio::activeVoices(), 1);
-    // Deactivating the object must silence its source just as Stop does, with no call on the
-    // source itself.
+    // Deactivating the object must silence its source just as Stop does, the one-shot together
+    // with the looping clip, with no call on the source itself.
+    const std::uint64_t shot = PlayOneShot(h, generated, Tone("Shot", 10));
+    EXPECT_GE(SdlAudio::Inspect(shot).channel, 0);
+    EXPECT_EQ(SdlAudio::activeVoices(), 2);
     generated->gameObject()->SetActive(false);
     h.Step();
+    EXPECT_EQ(SdlAudio::activeVoices(), 0);
+}
+
+TEST(SdlAudio, OneShotsHaveChannelsOfTheirOwn) {
+    audiotest::AudioModelGuard guard;
+    engine::testing::HeadlessEngine h;
+    SdlAudioSession session;
+    ASSERT_TRUE(session.started);
+    AudioSource* s = Looping(Tone("Tone", 1), "Tone");
+    h.Step();
+    s->SetVolume(0.5f);
+    s->Play();
+    h.Step();
+    const std::uint64_t loopVoice = VoiceOf(s);
+    std::uint64_t shot = PlayOneShot(h, s, Tone("Shot", 10), 0.5f);
+    ASSERT_NE(shot, 0u);
+    SdlAudio::VoiceInfo a = SdlAudio::Inspect(loopVoice);
+    SdlAudio::VoiceInfo b = SdlAudio::Inspect(shot);
+    EXPECT_GE(a.channel, 0);
+    EXPECT_GE(b.channel, 0);
+    EXPECT_NE(a.channel, b.channel);
+    // The one-shot's scale multiplies the source's volume: 0.5 * 0.5 * 128 = 32.
+    EXPECT_EQ(a.volume, 64);
+    EXPECT_EQ(b.volume, 32);
+    EXPECT_EQ(SdlAudio::activeVoices(), 2);
+
+    s->Pause();
+    h.Step();
+    EXPECT_TRUE(SdlAudio::Inspect(loopVoice).paused);
+    EXPECT_TRUE(SdlAudio::Inspect(shot).paused);
+    s->UnPause();
+    h.Step();
+    EXPECT_FALSE(SdlAudio::Inspect(loopVoice).paused);
+    EXPECT_FALSE(SdlAudio::Inspect(shot).paused);
+
+    // 44 steps of 0.25 s are 11 s of model time, past the end of the ten-second clip. The driver
+    // is still near its start, so it is the model that ends the one-shot.
+    h.Step(44, 0.25);
+    EXPECT_EQ(SdlAudio::Inspect(shot).channel, -1);
+    EXPECT_GE(SdlAudio::Inspect(loopVoice).channel, 0);
+    EXPECT_EQ(SdlAudio::activeVoices(), 1);
+
+    shot = PlayOneShot(h, s, Tone("Second", 10));
+    EXPECT_EQ(SdlAudio::activeVoices(), 2);
+    s->Stop();
+    h.Step();
+    EXPECT_EQ(SdlAudio::Inspect(shot).channel, -1);
     EXPECT_EQ(SdlAudio::activeVoices(), 0);
 }
 
@@ -129,6 +208,19 @@
     EXPECT_EQ(log.Count("cannot decode clip"), 1);
     EXPECT_TRUE(s->isPlaying());  // the model goes on; only the sound is missing
     EXPECT_EQ(SdlAudio::activeVoices(), 0);
+
+    // The same bytes as a one-shot must not disturb the clip that its source plays.
+    AudioSource* tone = Looping(Tone("Tone", 1), "Tone");
+    tone->Play();
+    h.Step();
+    const std::uint64_t loopVoice = VoiceOf(tone);
+    const std::uint64_t shot = PlayOneShot(h, tone, AudioClip::FromEncoded("Crackle", bytes));
+    ASSERT_NE(shot, 0u);
+    h.Step(2);
+    EXPECT_EQ(log.Count("cannot decode clip 'Crackle'"), 1);
+    EXPECT_EQ(SdlAudio::Inspect(shot).channel, -1);
+    EXPECT_GE(SdlAudio::Inspect(loopVoice).channel, 0);
+    EXPECT_EQ(SdlAudio::activeVoices(), 1);
 }
 
 TEST(SdlAudio, StoppingLeavesTheModelAlone) {
